Sharing out a kind's harvest count in splitKind handles an exhausted count and an over-rounded share in separate branches, letting the remainder go negative in between. Make the rule easier to follow, since mistakes there miscount pieces. The resulting food numbers must stay the same.

The loop in splitKind enforces one rule, that a food cannot get more pieces than are left, but it does so in two ways. If remaining is already 0, it pushes a 0 and continues. Otherwise it subtracts the full share first, and if remaining drops below 0, it adds that negative number back to share and resets remaining. The reader has to follow a temporarily negative count, and foodNums_ is filled from two places.

Both branches amount to taking the smaller of the food's rounded share and remaining, so I use std::min for that. Then one subtraction and one push_back serve every food, and remaining does not go below 0. I could keep the early branch and replace only the correction, but the minimum already yields 0 when nothing is left. I also prefer to leave the cap out of calcHamsterNum: it computes one food's rounded share from kindNeglect_ and does not know how much earlier foods took. A comment there should say that these shares can add up to too much, because that is why the cap exists.

With 5 pieces and two foods of equal weight, each share is 2.5, rounded to 3. At present the first food takes 3, the second brings remaining to -1 and is corrected to 2. With the minimum, the second food gets min(3, 2), which is also 2. With 1 piece and the same two foods, each asks for 1. The first takes it, and the second gets 0 from the early branch today and from min(1, 0) afterwards.

The exhausted case relies on shares not being negative, which probably holds because they come from rarity weights. The one cost is that calcHamsterNum also runs for foods after the count is used up, which is a small amount of work per kind. A test should pin down both examples, including the 0 slot that keeps later food indexes in place, and a count of 0 that gives a 0 for each food.

@@ -69,7 +69,8 @@
     }
     const float weight = keeper->getRarePercent(record->getRarity());
     // Needs kindNeglect_ set for this kind. A food with half the weight of 5 pieces gets 2.5,
-    // rounded to 3.
+    // rounded to 3. Each food is rounded on its own, so the shares of a kind can add up to more
+    // than kindNeglect_; splitKind caps them.
     return static_cast<int>(std::lround(weight / sum * static_cast<float>(kindNeglect_)));
 }
 
@@ -96,21 +97,11 @@
 
     int remaining = kindNeglect_;
     for (int food = 0; food < kindCount_; ++food) {
-        if (remaining <= 0) {
-            // A food that gets nothing still takes a slot, or the indexes of the foods after it
-            // would shift.
-            foodNums_.push_back(0);
-            continue;
-        }
-        int share = calcHamsterNum(keeper, food);
+        // With 5 pieces and two foods of equal weight, both ask for 3: the first takes 3 and the
+        // second gets the 2 that are left. A food that gets nothing still takes a slot, or the
+        // indexes of the foods after it would shift.
+        const int share = std::min(calcHamsterNum(keeper, food), remaining);
         remaining -= share;
-        // With 5 pieces and two foods of equal weight, the first takes 3 and leaves 2; the second
-        // asks for 3, remaining falls to -1, and it gets 2.
-        if (remaining < 0) {
-            // The rounding gave out more than there was: this food gets what was left.
-            share += remaining;
-            remaining = 0;
-        }
         foodNums_.push_back(share);
     }
     // What the rounding left over (all of it when the kind weighs nothing at its level) goes to
